The case table in the pinned rules test states the same facts more than once. A record gives its start in the input, although each record begins where the one before it ends. A case also gives the input's size, although the record lengths already account for it, except for bytes left after the last chunk end. Nothing checks that these numbers agree, so a slip in one can send the test past the end of its input. I want each length stated once, leftover bytes shown as such, and a simpler test body, with the same inputs, checks and expected outputs.

Each row of `CASES` holds an input name, an `input_size`, and a list of `Record` values made of `from`, `length`, `fill` and `fill_count`. In all nine rows the first record, where there is one, starts at 0. In the two rows with a second record, its `from` is exactly the `length` of the first: 100 in `marker-straddles-hash-end` and 65535 in `marker-straddles-maximum-end`. So `from` never carries information of its own. It is a running sum that somebody has to work out by hand.

`input_size` is nearly as redundant. In seven rows it equals the sum of the record lengths, for example 100 + 6 = 106 and 65535 + 6 = 65541. Only two rows differ. `marker-first` has 54 input bytes and one record of 4, so 50 bytes follow the marker without ending a chunk. `short-of-maximum-65534` has no record, so all 65534 bytes are left over. That remainder is the interesting fact in both rows, and today a reader has to subtract to find it.

The repetition also has a cost when a row is wrong. The test checks `input.size()` against `c.input_size`, then builds iterators from `r.from` and `r.from + r.length`, and nothing relates the two. If the second record of `marker-straddles-hash-end` said 104 instead of 100, the size check would still pass with 106, and the copy would run to offset 110, past the end of the vector. With 90 it would quietly copy the wrong six bytes, and the mistake would look like a fault in the filter.

I therefore keep only the independent numbers. A `Record` becomes the input's next `length` bytes followed by its fill, and a `Case` gets `tail_bytes`, the bytes after the last chunk end, which are never written. The filter's own counters already use that name for the same quantity. It defaults to 0, so only the two rows that have leftover bytes mention it: 50 for `marker-first` and 65534 for `short-of-maximum-65534`. The comment on `output` says that no record repeats another. This matters because the filter writes only new chunks, and a repeated chunk would leave a gap that consecutive records cannot express.

The size check has to stay as strict as it is, so `Case` gets an `input_size()` member that adds the record lengths to `tail_bytes`, and the assertion compares against that. For `marker-first` it gives 4 + 50 = 54, and for `short-of-maximum-65534` it gives 0 + 65534. Every row yields the number it states today. Keeping the stored `input_size` and dropping only `from` would be a smaller step, but the lengths would still be written twice and the leftover bytes would still have to be derived by the reader.

In the test body, an iterator `from` starts at the beginning of the input and moves on by `r.length` after each record. For `marker-straddles-hash-end` the present code copies offsets 0 to 100, adds 28 bytes of 0x19, then copies 100 to 106 and adds 58 zero bytes. The new loop copies the same ranges, because the second record starts where the first stopped, and `expect` is again 192 bytes long. The assertion on the size runs before the loop, and the lengths are part of the sum it compares, so the iterator cannot pass the end of the input. A row with a wrong length that upsets the sum now stops at that assertion.

The list of `ways` can be simpler as well. Today it starts with a single null pointer and copies the result of `runnable_kernel_sets()` into it one element at a time. That function already returns a vector of the same type by value, so I can take it directly and insert `nullptr` at the front. Appending would be cheaper, but the per-byte loop is the reference and runs first today. I keep that order so that the first failure reported is still the reference's own. The cost of shifting a handful of pointers is irrelevant here.

I considered deriving `fill_count` too, since it is the padding up to the next multiple of 64. I leave it literal. The expected values in this test are meant to be worked out from the rules, and computing the padding in the test would repeat the logic under test. The offsets and the size are different: they describe only how the records lie in the input, so deriving them gives up no independent check of the filter.

`Case` remains an aggregate with a default member initializer and a member function, so the brace-initialised rows and `PrintTo` keep working, and the test names do not change because the input names do not. No new case is needed: the existing rows cover one record, two records, leftover bytes after a record, and no record at all. What should be confirmed is that all nine cases still pass for the per-byte loop and for each kernel set the machine runs.

@@ -15,17 +15,24 @@
 
 using test::Bytes;
 
-// One output record: `length` input bytes from offset `from`, then `fill_count` bytes `fill`.
+// One output record: the input's next `length` bytes, then `fill_count` bytes `fill`.
 struct Record {
-    std::size_t from, length;
+    std::size_t length;
     std::uint8_t fill;
     std::size_t fill_count;
 };
 
 struct Case {
-    const char* name;  // of the input, in test_inputs.h
-    std::size_t input_size;
-    std::vector<Record> output;
+    const char* name;            // of the input, in test_inputs.h
+    std::vector<Record> output;  // one for every chunk, in input order: no chunk repeats
+    std::size_t tail_bytes = 0;  // of the input, after its last chunk end: never written
+
+    std::size_t input_size() const {
+        std::size_t n = tail_bytes;
+        for (const Record& r : output)
+            n += r.length;
+        return n;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -34,20 +41,20 @@
 
 const Case CASES[] = {
     // The window's hash is 0x01A16D3E, one below the threshold: an end at 100 bytes.
-    {"below-threshold-at-100", 100, {{0, 100, 0x2E, 28}}},
+    {"below-threshold-at-100", {{100, 0x2E, 28}}},
     // Exactly 0x01A16D3F is no end; the chunk runs on to the window below, 24 bytes later.
-    {"at-threshold-at-100", 124, {{0, 124, 0x2E, 4}}},
+    {"at-threshold-at-100", {{124, 0x2E, 4}}},
     // A window below the threshold at 99 bytes is too early; the same window again ends it.
-    {"hash-end-at-99", 111, {{0, 111, 0x2E, 17}}},
-    {"hash-end-at-128", 128, {{0, 128, 0x2E, 0}}},
+    {"hash-end-at-99", {{111, 0x2E, 17}}},
+    {"hash-end-at-128", {{128, 0x2E, 0}}},
     // Varied bytes that never hash below the threshold: only the maximum length ends them.
-    {"maximum-65535", 65535, {{0, 65535, 0x3B, 1}}},
-    {"short-of-maximum-65534", 65534, {}},
-    {"marker-first", 54, {{0, 4, 0x00, 60}}},
+    {"maximum-65535", {{65535, 0x3B, 1}}},
+    {"short-of-maximum-65534", {}, 65534},
+    {"marker-first", {{4, 0x00, 60}}, 50},
     // A chunk end after 99 19 restarts the tail: D3 FF do not complete that marker, and the
     // next marker ends a chunk of 6 bytes, D3 FF 99 19 D3 FF.
-    {"marker-straddles-hash-end", 106, {{0, 100, 0x19, 28}, {100, 6, 0x00, 58}}},
-    {"marker-straddles-maximum-end", 65541, {{0, 65535, 0x19, 1}, {65535, 6, 0x00, 58}}},
+    {"marker-straddles-hash-end", {{100, 0x19, 28}, {6, 0x00, 58}}},
+    {"marker-straddles-maximum-end", {{65535, 0x19, 1}, {6, 0x00, 58}}},
 };
 
 class PinnedRule : public testing::TestWithParam<Case> {};
@@ -56,16 +63,17 @@
     const Case& c = GetParam();
     Bytes input;
     ASSERT_TRUE(test::pinned_input(c.name, input));
-    ASSERT_EQ(input.size(), c.input_size);
+    ASSERT_EQ(input.size(), c.input_size());
     Bytes expect;
+    auto from = input.cbegin();
     for (const Record& r : c.output) {
-        expect.insert(expect.end(), input.begin() + std::ptrdiff_t(r.from),
-                      input.begin() + std::ptrdiff_t(r.from + r.length));
+        const auto to = from + std::ptrdiff_t(r.length);
+        expect.insert(expect.end(), from, to);
         expect.insert(expect.end(), r.fill_count, r.fill);
+        from = to;
     }
-    std::vector<const ChunkingKernels*> ways = {nullptr};  // nullptr: the per-byte loop
-    for (const ChunkingKernels* k : test::runnable_kernel_sets())
-        ways.push_back(k);
+    std::vector<const ChunkingKernels*> ways = test::runnable_kernel_sets();
+    ways.insert(ways.begin(), nullptr);  // nullptr: the per-byte loop
     for (const ChunkingKernels* k : ways) {
         auto f = test::make_filter();
         f->kernels = k;
